eraCalendarDatePattern and removeEraNameCodes read the letters inside quoted text as date codes. Under an era calendar, a quoted word such as 'day' comes out as 'dae', and under a Chinese, Japanese or Korean language a quoted word loses its "g" letters. Quoted text is literal, so the displayed date shows a damaged word. Both rewrites should copy text in single or double quotes as it stands, quotes included, by the rules widenTwoDigitYear already follows: only the same quote character closes the text, and an unclosed quote protects the rest of the pattern. Results of widenTwoDigitYear, and of patterns without quotes, must stay the same.

The three pattern rewrites disagree about quotes. The comment at the top of the file says so: widenTwoDigitYear skips quoted text, while the other two treat a quote character like any other character. In a date pattern, quotes mark text that is to be displayed literally, so a letter between them is not a code. A rewrite that changes such a letter changes a word the user reads, not the way the date is formatted.

In removeEraNameCodes the cause is easy to see. The loop takes one character at a time and appends it unless it is a single-byte "g" or "G". Nothing records that a quote has been opened, so a "g" in a quoted word is dropped exactly like a "g" in an era code. In eraCalendarDatePattern the only test before the code comparisons is the one for a multi-byte character. A quote therefore matches none of the codes, is copied alone, and the next letter is compared with "gg", "yyyy" and the other codes as usual.

Take the pattern d 'day' M/yyyy in a single-byte encoding. The header documents that eraCalendarDatePattern turns "yyyy" into "eeee" and any other single "y" into "e", so today the result is d 'dae' M/eeee. With quoted text respected, it becomes d 'day' M/eeee: the year code is still rewritten, and the word survives. A quoted 'egg' shows the same fault through the "gg" branch, because it grows to 'eggg' today and should stay 'egg'.

For removeEraNameCodes, take gg yy 'Tag' d. Today both the leading code and the last letter of the word disappear, which leaves a space followed by yy 'Ta' d. What I want is the same leading space followed by yy 'Tag' d. I leave that space alone, because trimming separators around a removed era code is a different question and would change results for patterns that have no quotes at all.

The rules for quoted text already exist in widenTwoDigitYear. It accepts both the single and the double quote as an opener, lets only the same character close the run, and copies to the end of the pattern when no closing quote follows. I want the other two rewrites to follow exactly these rules. This matters in practice: for a Chinese, Japanese or Korean locale, RegionalFormats.cpp passes the result of removeEraNameCodes on to widenTwoDigitYear. If the two functions disagreed about where quoted text ends, one would protect a stretch that the other rewrites.

Copying the scanning loop into two more functions would work, but then three copies would have to be kept in step. An inQuote flag in each loop is the other obvious way, yet it needs the opening character remembered as well, and it mixes state into branches that otherwise depend only on the current position. I prefer a file-local function, quotedTextLength, that returns how many bytes the quoted text starting at a given position occupies, quotes included. A small isQuote predicate beside it keeps the set of quote characters in one place.

This form fits the existing loops because they already advance by a length. In eraCalendarDatePattern a new branch comes before the "gg" comparison, appends that many bytes and moves past them. In removeEraNameCodes the length is simply taken from quotedTextLength when the current character is a quote, and from characterLength otherwise. The existing condition then works unchanged: a piece that starts with a quote is neither "g" nor "G" at its first byte, so it is appended whole, even when it is a lone quote of length 1 at the end of the pattern.

The scan inside the quotes still steps with characterLength and accepts a closing quote only when the character is one byte long. This is the discipline widenTwoDigitYear has now, and I keep it so that a multi-byte character in the quoted text is passed over whole. Because characterLength returns at least 1 and never runs past the end of the text, the loop terminates, and the computed length never exceeds what is left of the pattern.

A few shapes deserve thought. In "it's gg" gg, the apostrophe does not close the double-quoted run, so the inner gg stays and only the outer one is removed. An empty pair of quotes is a run of two bytes, so a code that follows it directly is still rewritten. An unclosed quote, as in d 'day, now protects everything after it in all three rewrites. A malformed pattern therefore also gives a different result from today, and I accept that for the sake of one shared rule.

widenTwoDigitYear should use the same function in place of its own inner loop, otherwise the rule would live in two places. Its results do not change: the opening quote, the bytes up to and including the matching quote, or the whole remainder are appended as before, only in one call instead of piece by piece. The comment at the top of the file becomes false and has to be corrected too. The header still says that every "g" and "G" is removed, without mentioning quotes, so its wording deserves a separate follow-up.

Tests should pin down a quoted word containing "y" for the era rewrite and one containing "g" for the removal, each beside a real code that must still be handled. I would add the other quote character inside a run, an unclosed quote, an empty pair, and a multi-byte character between quotes. The existing parameterized cases for widenTwoDigitYear guard the shared scan. Any existing case that feeds quotes to the other two functions has to be checked, since its expectation might rest on the old treatment.

@@ -1,14 +1,36 @@
 /*
  * Rewrites short date patterns, stepping by characterLength so a multi-byte character is copied
- * whole and its bytes are never read as codes. Only widenTwoDigitYear skips quoted text; the other
- * two rewrites treat quote characters like any other character. isCjkLanguage reads the language
- * part of a locale name.
+ * whole and its bytes are never read as codes. All three rewrites copy quoted text as it stands;
+ * quotedTextLength tells where it ends. isCjkLanguage reads the language part of a locale name.
  */
 #include "PatternRewrite.h"
 
 #include <cctype>
 
 namespace tarvel {
+
+namespace {
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Number of bytes of the quoted text that opens with the quote character at `pos`, quotes
+// included. Only the same quote character closes it; an unclosed quote takes the rest of the
+// pattern.
+std::size_t quotedTextLength(std::string_view pattern, std::size_t pos, TextEncoding encoding) {
+    const char quote = pattern[pos];
+    std::size_t end = pos + 1;
+    while (end < pattern.size()) {
+        const std::size_t length = characterLength(pattern, end, encoding);
+        const bool closing = length == 1 && pattern[end] == quote;
+        end += length;
+        if (closing) break;
+    }
+    return end - pos;
+}
+
+}  // namespace
 
 std::string eraCalendarDatePattern(std::string_view pattern, TextEncoding encoding) {
     std::string result;
@@ -19,6 +41,11 @@
         if (length > 1) {
             result.append(rest.substr(0, length));
             i += length;
+        } else if (isQuote(rest[0])) {
+            // Letters in quoted text are not codes: "d 'day' M/yyyy" becomes "d 'day' M/eeee".
+            const std::size_t quoted = quotedTextLength(pattern, i, encoding);
+            result.append(rest.substr(0, quoted));
+            i += quoted;
         } else if (rest.starts_with("gg")) {
             result += "ggg";
             i += 2;
@@ -43,7 +70,9 @@
     std::string result;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const std::size_t length = characterLength(pattern, i, encoding);
+        // Quoted text is taken as one piece, so a "g" inside it is kept.
+        const std::size_t length = isQuote(pattern[i]) ? quotedTextLength(pattern, i, encoding)
+                                                       : characterLength(pattern, i, encoding);
         if (length > 1 || (pattern[i] != 'g' && pattern[i] != 'G')) result.append(pattern.substr(i, length));
         i += length;
     }
@@ -59,19 +88,11 @@
         if (length > 1) {
             result.append(pattern.substr(i, length));
             i += length;
-        } else if (c == '\'' || c == '"') {
+        } else if (isQuote(c)) {
             // Quoted text is copied as it stands, quotes included.
-            result += c;
-            ++i;
-            // An unclosed quote copies the rest of the pattern; only the same quote character
-            // closes the run.
-            while (i < pattern.size()) {
-                const std::size_t inner = characterLength(pattern, i, encoding);
-                const bool closing = inner == 1 && pattern[i] == c;
-                result.append(pattern.substr(i, inner));
-                i += inner;
-                if (closing) break;
-            }
+            const std::size_t quoted = quotedTextLength(pattern, i, encoding);
+            result.append(pattern.substr(i, quoted));
+            i += quoted;
         } else if (c == 'y' || c == 'Y') {
             std::size_t run = 0;
             while (i + run < pattern.size() && (pattern[i + run] == 'y' || pattern[i + run] == 'Y')) ++run;
